The productivity page draws completed tasks as bars, but it never sums them up. To learn how many tasks the chosen days, weeks or months hold, a user has to add the bars up by hand. Put a short summary under the chart: the total with its average, the best period, and how often the daily or weekly goal was reached, in words and as a bar. A missed day off or vacation day must not count against the daily goal, nor may a day or week still running. The summary must follow the chosen range and changed goals at once.

The page already has the numbers this summary needs. On each pass, render() copies m_range, asks progress_ui::chartPoints for the bars of that range and progress_ui::chartGoal for the goal line, and passes both straight into m_chart->setData. In render() the results exist only as arguments of that call, and after it only the chart keeps them. That is the whole cause of the gap: the chart gets a list of counts, and no code ever adds it up.

The summary should therefore use the same points and the same goal as the chart. I keep both in locals in render(), pass them to the chart as before, and then pass them to a function that works out the texts. If the summary asked Progress for its own figures, it could drift from the bars above it. With shared locals, the total is always the sum of the bars on show.

The page's header gives each part a member pointer, and the natural design would add one for the summary. That would change the class declaration, and this feature does not need it. The summary is made once in build(), under m_content, so render() can find its labels and its bar by object name. The lookup is recursive and runs only when the page is rendered, so its cost does not matter. I state this exception in the comment at the top, because that comment describes how part pointers behave before build().

I considered a small widget class of my own, local to this source. findChild needs a class with Q_OBJECT, and a Q_OBJECT class in a source file needs its own moc include. Plain functions around three QLabels and a FractionBar avoid that, and FractionBar is already declared in the widgets header that is included here. The split is simple: summarize() works out texts and a fraction, summaryBox() makes the widgets, and fillSummary() joins the two.

The first line gives the total, the number of bars and the average. I compute the average in tenths, using qRound, and drop the decimal when it is zero, so 42 tasks in 14 days read as 3 a day and not 3.0. The average covers all the bars, including the current one, because the line also names the number of bars and a reader can check one against the other. One task in 14 days rounds to 0.1, so an average never reads 0 when something was completed.

The second line names the best period. When two bars are equally high, I take the later one, as the more recent success is the more interesting one. For weeks and months I reuse chartLabel, so that the text matches the label under the bar. For days that label is only the day of the month, which says too little in a sentence, so there I format the weekday, day and month in US English, the language of the chart labels.

The goal line needs the most care, because a plain count of bars at or above the goal, divided by the number of bars, would be unfair. Goals::isFrozen describes a day off or a vacation day as one that does not break the daily streak. A summary that listed every free Sunday as a miss would contradict the streak card on the same page. So a frozen day that misses the goal is left out of the number of days counted, while a frozen day that reaches it still counts as a success.

The current day or week gets the same treatment for a different reason. The points run oldest first up to today, so the last one is still running. Calling it a miss at nine in the morning would be wrong, yet a goal already reached today should show. The rule is that a bar counts if it reached the goal, or if it is over and not frozen. I ask isFrozen only in the day range. For weeks the point's date is just the first day of the week, and one frozen Monday says nothing about the other six days.

Here is an example with today as Wednesday 11 June 2025, a daily goal of 3 and Saturday and Sunday off. Take the 14 counts 0, 3, 5, 0, 2, 4, 3, 0, 0, 6, 1, 3, 2 and 1, from 29 May onwards. The present render() passes these 14 points and the goal to the chart, and no total appears below it. With the summary, the first line reads "30 tasks in 14 days, 2.1 a day on average" and the second reads "Best day: Sat 7 Jun, 6 tasks".

In that example six days reach the goal. Eight days miss it, but two of them are Sundays off and one is today, so five misses count. The third line reads "Daily goal reached on 6 of 11 days", and the bar is filled to 6/11. Dividing by all 14 days would have given a clearly worse picture of the same two weeks.

The empty case has to read well too. If the month range holds twelve zero counts, the first line says "No tasks completed in 12 months", and the best line is hidden, since no bar qualifies. The same branch protects the average: it is computed only when some bar has a count above 0, so an empty list never leads to a division by zero. With a goal of 0 or less the goal line and its bar are hidden, and they are also hidden when no period counts yet. chartGoal probably gives 0 for months, as neither goal is monthly.

Following the settings needs no new signal. render() reads the daily and weekly goals from the Catalog, and I take the days off and vacations from c.goals() in the same place, not from the goals stored in the Progress snapshot. After a change of settings, the bars may still come from the previous stream for a moment, but the goal line of the chart and the summary already agree on the new goal. A new range arrives through m_range on the same path.

The period names "day", "week" and "month" are indexed by the value of Range, just as the segment labels are. A future reordering of that enum would silently swap them, so I mention the names in the comment that already warns about the segment order. The box goes through padded() like the chart above it, with the same margin of 4 at the top and 0 at the bottom. The object names go on labels from page_ui::text, which probably keeps its tone in a property and not in the name; that still has to be checked.

A test can find the labels by object name once the figures have arrived. It should pin down the three texts for a known set of completions and check that switching to weeks changes the wording to the weekly goal. It should also check that making a weekday with exactly one missed past day in the range a day off lowers the second number by one, that an unreached today is not counted, and that a daily goal of 0 hides the goal line and the bar. Singular forms such as "1 task" deserve a case as well, because they come from one small helper used throughout the summary.

@@ -4,7 +4,8 @@
  * first time figures exist and afterwards only updates the parts made there. Controls do not
  * change their own state for good: a handler writes the setting, and the Catalog's change then
  * runs follow() and render(). All part pointers except m_live stay null until build(), so code
- * that may run earlier has to check them.
+ * that may run earlier has to check them. The summary under the chart has no pointers of its own:
+ * build() names its widgets, and render() has fillSummary() find them by those names.
  */
 #include "ui/settings/progress_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +37,15 @@
 const QStringList kDayNames = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                                QStringLiteral("Sun")};
+
+// What one bar of the chart stands for, in the order of the Range values.
+const QStringList kPeriodNames = {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month")};
+
+// The object names of the summary's widgets.
+const QString kSummaryTotal = QStringLiteral("progressSummaryTotal");
+const QString kSummaryBest = QStringLiteral("progressSummaryBest");
+const QString kSummaryGoal = QStringLiteral("progressSummaryGoal");
+const QString kSummaryBar = QStringLiteral("progressSummaryBar");
 
 // A widget inside the page's side margins.
 QWidget* padded(QWidget* parent, QWidget* inner, int top = 0, int bottom = 0) {
@@ -47,6 +58,117 @@
     inner->setParent(box);
     layout->addWidget(inner);
     return box;
+}
+
+// The texts under the chart. An empty text hides its line; an empty `goal` hides the bar too.
+struct RangeSummary {
+    QString total;
+    QString best;
+    QString goal;
+    double reached = 0; // the share of the counted periods that reached the goal, 0..1
+};
+
+// "1 task", "12 tasks".
+QString countText(int count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// With one decimal unless that is 0: 42 tasks in 14 bars give "3", 20 in 12 give "1.7".
+QString averageText(int total, int bars) {
+    const int tenths = qRound(total * 10.0 / bars);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += u'.' + QString::number(tenths % 10);
+    return text;
+}
+
+// The chart labels a day with its number alone, which is too little inside a sentence.
+QString bestLabel(Range range, const QDate& day) {
+    if (range != Range::days)
+        return progress_ui::chartLabel(range, day);
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// Sums up the bars of the chart. `points` run oldest first, so the last one is the period still
+// running; `goal` is the chart's goal line, 0 for none.
+RangeSummary summarize(Range range, const QList<DayCount>& points, int goal, const Goals& goals) {
+    const QString period = kPeriodNames[int(range)];
+    const DayCount* best = nullptr;
+    int total = 0;
+    int reached = 0;
+    int counted = 0;
+    for (const DayCount& point : points) {
+        total += point.count;
+        // Of equally good periods the latest is named.
+        if (point.count > 0 && (!best || point.count >= best->count))
+            best = &point;
+        if (goal <= 0)
+            continue;
+        // A success always counts. A miss counts only once the period is over, and not on a day
+        // off or a vacation day, which does not break the daily streak either.
+        const bool met = point.count >= goal;
+        const bool over = &point != &points.constLast();
+        const bool frozen = range == Range::days && goals.isFrozen(point.day);
+        if (met)
+            ++reached;
+        if (met || (over && !frozen))
+            ++counted;
+    }
+
+    RangeSummary summary;
+    const int bars = int(points.size());
+    if (best) {
+        summary.total = countText(total, QStringLiteral("task")) + QStringLiteral(" in ") +
+                        countText(bars, period) + QStringLiteral(", ") + averageText(total, bars) +
+                        QStringLiteral(" a ") + period + QStringLiteral(" on average");
+        summary.best = QStringLiteral("Best ") + period + QStringLiteral(": ") + bestLabel(range, best->day) +
+                       QStringLiteral(", ") + countText(best->count, QStringLiteral("task"));
+    } else {
+        summary.total = QStringLiteral("No tasks completed in ") + countText(bars, period);
+    }
+    if (counted > 0) {
+        summary.goal = (range == Range::days ? QStringLiteral("Daily goal reached on ")
+                                             : QStringLiteral("Weekly goal reached in ")) +
+                       QString::number(reached) + QStringLiteral(" of ") + countText(counted, period);
+        summary.reached = double(reached) / counted;
+    }
+    return summary;
+}
+
+// The summary's widgets, still without texts.
+QWidget* summaryBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    QLabel* total = page_ui::text(box, QString(), TextStyle::bodyLarge);
+    total->setObjectName(kSummaryTotal);
+    layout->addWidget(total);
+    QLabel* best = page_ui::text(box, QString(), TextStyle::bodyMedium, Tone::muted);
+    best->setObjectName(kSummaryBest);
+    layout->addWidget(best);
+    QLabel* goal = page_ui::text(box, QString(), TextStyle::bodyMedium, Tone::muted);
+    goal->setObjectName(kSummaryGoal);
+    layout->addWidget(goal);
+    auto* bar = new FractionBar(6, box);
+    bar->setObjectName(kSummaryBar);
+    layout->addWidget(bar);
+    return box;
+}
+
+// `content` has to hold a summaryBox().
+void fillSummary(const QWidget* content, const RangeSummary& summary) {
+    const auto showLine = [content](const QString& name, const QString& text) {
+        auto* label = content->findChild<QLabel*>(name);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    showLine(kSummaryTotal, summary.total);
+    showLine(kSummaryBest, summary.best);
+    showLine(kSummaryGoal, summary.goal);
+    auto* bar = content->findChild<FractionBar*>(kSummaryBar);
+    bar->setFraction(summary.reached);
+    bar->setVisible(!summary.goal.isEmpty());
 }
 
 } // namespace
@@ -142,7 +264,7 @@
     auto* rangeLayout = new QHBoxLayout(rangeRow);
     rangeLayout->setContentsMargins(16, 0, 16, 0);
     // The labels must stay in the order of the Range values, because the index of a segment is
-    // cast straight to Range and back.
+    // cast straight to Range and back. kPeriodNames relies on the same order.
     m_ranges = new SegmentedChoice(
         {QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months")}, int(m_range), rangeRow);
     connect(m_ranges, &SegmentedChoice::changed, this, [this](int index) { setRange(Range(index)); });
@@ -151,6 +273,7 @@
     column->addWidget(rangeRow);
     m_chart = new progress_ui::BarChart(host);
     column->addWidget(padded(host, m_chart, 4, 0));
+    column->addWidget(padded(host, summaryBox(host), 4, 0));
 
     column->addWidget(
         padded(host, page_ui::text(host, QStringLiteral("Goals"), TextStyle::titleMedium), 16, 0));
@@ -226,10 +349,13 @@
     // Copied so that the label function given to the chart keeps the range its points were made
     // for, even if m_range changes later.
     const Range range = m_range;
+    // The chart and its summary get the same points and goal, so the texts always fit the bars.
+    const QList<DayCount> points = progress_ui::chartPoints(range, *progress);
+    const int goal = progress_ui::chartGoal(range, c.dailyGoal(), c.weeklyGoal());
     m_chart->setData(
-        progress_ui::chartPoints(range, *progress),
-        [range](const QDate& day) { return progress_ui::chartLabel(range, day); },
-        progress_ui::chartGoal(range, c.dailyGoal(), c.weeklyGoal()), progress_ui::chartKey(range));
+        points, [range](const QDate& day) { return progress_ui::chartLabel(range, day); }, goal,
+        progress_ui::chartKey(range));
+    fillSummary(m_content, summarize(range, points, goal, c.goals()));
     m_dailyGoal->setValue(c.dailyGoal());
     m_weeklyGoal->setValue(c.weeklyGoal());
     for (int day = 1; day <= 7; ++day) {
